While files are packed ahead by several threads, 8 MiB may wait to be written for each thread, and that figure is fixed. On a machine with many processors and little memory this is too much, and the only way down is fewer threads. Where memory is plentiful it is too little for large files. Let users set the amount per thread through the environment variable FORKZIP_AHEAD_ROOM, in bytes or with K, M or G, from 64K to 1G. If it is unset or unusable, 8 MiB stays in force. The setting must not affect how many threads are started.

The amount of data that may wait ahead of the writer is governed by one compile-time constant, `kRoom`, which is 8 MiB. It does three jobs. It decides in `IsLarge` whether a file is large, it limits in `Pieces::Write` how much output of a large file may pile up, and it serves in `Run` both as the most that one file reserves and as the per-thread factor of the overall limit `jobs_ * kRoom`.

The overall limit therefore grows with the number of threads and with nothing else. With 4 jobs it is 32 MiB, and with 64 jobs it is 512 MiB. Someone who has many processors but a tight memory allowance can only ask for fewer jobs, which gives up deflating speed to save buffer space. Those are two separate wishes, and today they hang on one number.

The opposite case exists too. A worker on a large file blocks in `Pieces::Write` once 8 MiB of its output waits, and it stays blocked until the writer drains that output or the run stops. If the writer is busy with an earlier file for a long time, that worker stands idle although the machine may have gigabytes free. More room per thread would let it carry on.

I want the figure to be adjustable at run time, with 8 MiB as the default. The natural home for such a setting might be a command-line option handed to the constructor, but that reaches into the class declaration and the option parsing. An environment variable keeps the change inside this file and suits a tuning knob that most users leave alone. The name `FORKZIP_AHEAD_ROOM` says what it is about.

I considered a setting for the total instead of the amount per thread. `IsLarge` is a member of `Packed` and compares only `item.size` with the room, so it has no access to `jobs_`. A total would have to be divided by the number of jobs before that comparison could work. A per-thread amount drops straight into all the places that use the constant now, and the total still follows as `jobs_` times that amount.

The value is a decimal number of bytes, optionally followed by a single K, M or G in either case. `ShiftOf` translates the unit into a shift of 10, 20 or 30 bits, gives 0 for no unit, and gives `std::nullopt` for any other text. `std::from_chars` reads the number. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, so `-1` cannot turn into a huge amount.

I also need bounds. The lower one is 64 KiB, which equals `kReadSize`, because less room than one read makes little sense. The upper one is 1 GiB, which keeps `jobs_ * Room()` far from overflowing 64 bits. The comparison with the upper bound has to come before the shift. Otherwise a number such as 17179869184 followed by G, which is 2^34 shifted by 30, would wrap round to 0 instead of being recognised as too large.

A value that is malformed or out of range falls back to 8 MiB without a message. I prefer that to moving it to the nearest bound. Someone who sets `16` probably means 16 MiB, and giving them 64 KiB would be the worst reading of it. Failing the whole run over a tuning variable would be out of proportion, and the code around here has no obvious place to report such a thing.

All uses of the figure must agree for the whole run. If `IsLarge` answered differently early and late in a file's life, a worker could be treated as unbounded when only part of its output had been reserved. So `Room()` keeps the result of `RoomAsked` in a function-local static, and later changes to the environment have no effect. `Expect` calls it just before the threads are started, so the environment is not read for the first time by a worker.

A constant at namespace scope, initialised from the environment before `main`, would have needed fewer touched lines. I decided against it because the environment would then be read even in runs that never pack ahead, and a test program would have no chance to set the variable itself. With the static inside `Room()`, the first use decides, and the function call also shows a reader that the value is not a compile-time constant.

Take `FORKZIP_AHEAD_ROOM=512K` with 4 jobs and a 3 MiB file. Under the present lines the file is not large, reserves 3 MiB, and counts against a limit of 32 MiB. Under the new lines `Room()` is 524288, the file is large, it reserves 524288 bytes, and the limit is 2 MiB. Its worker blocks once 524288 bytes of output wait. With the variable unset, the same file behaves exactly as before.

Now take `FORKZIP_AHEAD_ROOM=64M` and a 20 MiB file that is not yet at the front. Today it is large, reserves 8 MiB, and its worker stops as soon as 8 MiB of output waits. With 64 MiB of room it is no longer large, so it reserves its full 20 MiB and its worker never blocks in `Pieces::Write`. The price is that the writer waits for the whole file to be done before it starts on it, which is how files up to the room are treated already.

A very small room cannot lock the workers up. A file reserves at most `Room()`, and the limit is `jobs_` times that, so an otherwise empty budget always admits the next file. `Pieces::Write` checks `waiting` before it adds a piece, so a single piece larger than the room still goes through. That also means the setting is not a hard cap on memory: one piece may overshoot it, and whatever a deflater holds internally is probably outside this count altogether.

`JobCount` keeps its own threshold, `kWorthAThread`, so the setting has no influence on how many threads there are, and it has no effect when only one job results. Tests should pin down that an archive comes out byte for byte the same with the variable unset, at `64K` and at `1G`, for files on both sides of the room. They should also cover `0`, `16`, `2G`, `8X` and an empty value, all of which must leave 8 MiB in force. Since the value is read once per process, each setting needs a process of its own.

@@ -3,14 +3,19 @@
  * in Pack, and queue the results in ahead_. When the engine asks SourceOf for the next expected
  * file, the calling thread gets a Source that returns no bytes and a Deflater that writes the
  * pieces the worker made. taken_ bounds the bytes that may wait across all files to jobs_ times
- * kRoom: workers wait on room_ when it is full, and the writer notifies room_ as it drains pieces
- * or frees a file's room. changed_ tells the writer there is news of the front file. All shared
- * state, including each Packed, is guarded by mutex_.
+ * Room(), which FORKZIP_AHEAD_ROOM in the environment may set: workers wait on room_ when it is
+ * full, and the writer notifies room_ as it drains pieces or frees a file's room. changed_ tells
+ * the writer there is news of the front file. All shared state, including each Packed, is guarded
+ * by mutex_.
  */
 #include "tools/forkzip/jobs/PackAhead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,13 +28,61 @@
 
 namespace {
 
-// What may wait to be written of a file, and for each thread. A file up to this size is held whole.
-constexpr std::uint64_t kRoom = 8U << 20U;
+// The environment variable that sets Room(): a number of bytes, or of KiB, MiB or GiB with K, M or G
+// right behind it.
+constexpr const char* kRoomVariable = "FORKZIP_AHEAD_ROOM";
+// Room() where the variable is unset, or its value is malformed or out of bounds.
+constexpr std::uint64_t kUsualRoom = 8U << 20U;
+// The bounds of what the variable may ask for, both allowed.
+constexpr std::uint64_t kLeastRoom = 64U << 10U;
+constexpr std::uint64_t kMostRoom = 1U << 30U;
 constexpr std::size_t kReadSize = 65536;
 // Passed to JobCount as the bytes worth a thread: 3 MiB in 10 files gives (3145728 + 10 * 4096) /
 // 1048576 = 3 jobs at most.
 constexpr std::uint64_t kWorthAThread = 1U << 20U;
 
+// By how many bits a unit shifts the number before it, 0 if there is no unit. Nothing for a text that
+// is no unit.
+std::optional<unsigned> ShiftOf(std::string_view unit) {
+  if (unit.empty()) return 0U;
+  if (unit.size() != 1) return std::nullopt;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10U;
+    case 'M':
+    case 'm':
+      return 20U;
+    case 'G':
+    case 'g':
+      return 30U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What kRoomVariable asks for, in bytes: 512K gives 524288. Else kUsualRoom.
+std::uint64_t RoomAsked() {
+  const char* const value = std::getenv(kRoomVariable);  // NOLINT(concurrency-mt-unsafe): see Expect
+  if (value == nullptr) return kUsualRoom;
+  const std::string_view text = value;
+  std::uint64_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (fault != std::errc()) return kUsualRoom;
+  const std::optional<unsigned> shift = ShiftOf(text.substr(static_cast<std::size_t>(rest - text.data())));
+  // Compared before the shift, so that a huge number cannot wrap round into the bounds.
+  if (!shift || number > (kMostRoom >> *shift)) return kUsualRoom;
+  const std::uint64_t room = number << *shift;
+  return room < kLeastRoom ? kUsualRoom : room;
+}
+
+// What may wait to be written of a file, and for each thread. A file up to this size is held whole.
+// Read once, so that it is the same for all files and threads.
+std::uint64_t Room() {
+  static const std::uint64_t room = RoomAsked();
+  return room;
+}
+
 }  // namespace
 
 // Where a thread puts what comes of its file.
@@ -39,10 +92,10 @@
 
   void Write(const String& data) override {
     Lock lock(packer_.mutex_);
-    // Only a large file's worker blocks here, once kRoom bytes wait, until the writer drains them
+    // Only a large file's worker blocks here, once Room() bytes wait, until the writer drains them
     // or the run stops; a small file's whole room was reserved in taken_ before it was taken up.
     packer_.room_.wait(lock,
-                       [&] { return !file_.IsLarge() || file_.waiting < kRoom || packer_.IsStopped(); });
+                       [&] { return !file_.IsLarge() || file_.waiting < Room() || packer_.IsStopped(); });
     file_.pieces.emplace_back(data.view());
     file_.waiting += data.size();
   }
@@ -118,7 +171,7 @@
 };
 
 bool PackAhead::Packed::IsLarge() const {
-  return item.size > kRoom;
+  return item.size > Room();
 }
 
 PackAhead::~PackAhead() {
@@ -139,6 +192,8 @@
   jobs_ = JobCount(jobs_, files.size(), bytes, kWorthAThread);
   // files_ stays empty, so SourceOf and NewDeflater always fall through to FilePacker.
   if (jobs_ == 1) return;
+  // Has the environment read before the threads start; from then on the value stands.
+  static_cast<void>(Room());
   files_ = files;
   // If starting a thread fails, those already running go on; with none, files_ is emptied so every
   // file takes FilePacker's path.
@@ -165,7 +220,7 @@
   WaitUntil(lock, [this] { return !ahead_.empty() && (ahead_.front()->IsLarge() || ahead_.front()->done); });
   if (IsStopped()) throw Interrupted();
   // A large file's share of taken_ is released once it is being written, since Pieces::Write then
-  // bounds what waits of it to kRoom.
+  // bounds what waits of it to Room().
   if (ahead_.front()->IsLarge()) SetRoom(*ahead_.front(), 0);
   is_next_ = true;
   return New<Source>(*this, ahead_.front());
@@ -182,10 +237,11 @@
   Lock lock(mutex_);
   while (next_ < files_.size() && !IsStopped()) {
     const PlannedItem& item = *files_[next_];
-    const std::uint64_t room = std::min(item.size, kRoom);
-    // Waits while this file's room would pass the limit: with jobs_ 4 the limit is 32 MiB, and
-    // with 30 MiB taken a 4 MiB file waits.
-    if (taken_ + room > jobs_ * kRoom) {
+    const std::uint64_t room = std::min(item.size, Room());
+    // Waits while this file's room would pass the limit: with jobs_ 4 and kUsualRoom the limit is
+    // 32 MiB, and with 30 MiB taken a 4 MiB file waits. No file takes more than Room(), so one
+    // always fits when nothing else is taken.
+    if (taken_ + room > jobs_ * Room()) {
       room_.wait(lock);
       continue;
     }
